Several checks in the member detail tests can pass while the screen misbehaves. The input type that must be ignored is only tried after the creator's removal may already have closed the screen. A refused friend request is never compared with the first button's text. The offline case stays silent without showing that the session is the reason. The reload count in the button-opening test is reset without a final check. These cases should fail when the screen sends, changes or reloads something it must not, with every existing check kept.

These tests mostly assert that something does not happen: no position change, no reload, no friend request. Such an assertion is only worth something if the screen was able to do the forbidden thing at that moment, and if the test looks at the place where the effect would show. In four tests at least one of these conditions is missing, so a broken screen could still pass.

The clearest case is the call `inputDelegateType(1, "ignored")`. It runs after the removal alert has been answered, and its own comment says that the removal may already have closed the screen. For the creator, who is the interesting viewer because the creator may change positions, the silence can therefore come from the closing instead of from the type check. Suppose the screen wrongly accepted type 1 but did nothing once closed. Under the present order `sent("/org/employee/modifyPosition")` is empty and the check passes. If the call comes before the tap on `actionButtons[3]`, the same fault sends a request with the position "ignored", and the check fails.

I move that call instead of repeating it, because a second call after the removal would add nothing. At the new position I wait for the network and then check the requests, the badge text and `reloads`. The later check for position requests stays where it is, since it still covers the whole round including the removal. The wait before it also stays, because the count of removal requests depends on it.

The refusal test runs a position change, a removal and a friend request, and compares the toast, the badge, `reloads` and the top screen after each. A friend request has nothing to do with the badge, though. The first button is what a friend request turns, so its label is where a wrongly accepted refusal would show. If a refusal changed that label, the present checks would still see "Designer", 0 reloads and the same top screen, and would pass. Comparing `actionLabels[0]` with "添加好友" catches this. I also compare `model->position`, because a refused "Chief" could be stored in the model while the badge still reads "Designer".

The offline test taps `_send` with `isLogined` at 0 and expects no request to `/friends/attention/add`. A button that is not connected to anything gives exactly the same result. A counterpart is needed: the same screen, with only the session flag changed, has to send. I call `actionAddFriend()` directly for both states, so the two halves differ in `isLogined` alone, and I keep the tap as it is. With the flag at 0 the count stays 0, and with the flag at 1 it becomes 1.

Tapping `_send` again for the running session would also be possible. However, the tap probably goes through a dispatch by tag that may choose between a chat and a request, and I would rather not rest the counterpart on that. The direct call is already used in the refusal test with a running session. I answer it with a refusal, so that the exact toast list, "refused", proves that the reply arrived, and no friendship reply has to be made up.

In the test that opens the chooser and the position input, `reloads` is set to 0 at the end of each round without being read there. For the creator it is checked only right after `updateDepart("Sales")`, so a reload caused by opening the position input goes unnoticed. For the other member it is not checked at all in that round's closing lines. Reading it just before the reset gives 1 for the creator and 0 for the other member. I add that neither round sends a position change or a removal, since opening a screen must not act on the employee.

The expected values follow from what the tests already establish, and production code stays untouched. The one point still to be checked by a run is that `actionAddFriend()` itself holds back the request when the session is offline, and not only the button's handler. The screen's behaviour suggests that it does. If it did not, the new offline call would expose a real gap.

@@ -116,6 +116,14 @@
         if (c.manager) {
             EXPECT_FALSE(driver->writeSnapshot("manager").empty());
         }
+        // Type 1 is not the position input's type, so even the creator's screen must send no
+        // position change for it. This is tried while the screen is still open: after the removal
+        // below, its silence could come from the closing instead of from the type.
+        screen->inputDelegateType(1, "ignored");
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(sent("/org/employee/modifyPosition").empty());
+        EXPECT_EQ(screen->_job->text(), "Designer");
+        EXPECT_EQ(reloads, 0);
         // The management buttons act for the creator alone.
         ASSERT_TRUE(driver->tap(screen->actionButtons[3]));
         // For a viewer who is not the creator the tap must leave no alert at all, so the block
@@ -129,10 +137,7 @@
             EXPECT_TRUE(screen->removeAlert->answer(1));
             advance(1);
         }
-        // Type 1 is not the position input's type, so even the creator's screen must send no
-        // position change for it. The local pointer keeps the screen alive for this call although
-        // the removal may already have closed it.
-        screen->inputDelegateType(1, "ignored");
+        // The removal is the one change a round may ask for, and only the creator's round does.
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(sent("/org/employee/modifyPosition").empty());
         EXPECT_EQ(sent("/org/employee/delete").size(), c.manager ? 1u : 0u);
@@ -243,6 +248,10 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(sent(c.path).size(), before + 1);
         EXPECT_EQ(toasts, std::vector<std::string>{"refused"});
+        // A friend request taken for granted would show on the first button, not on the badge, and
+        // a refused position could sit in the model while the badge still reads the old one.
+        EXPECT_EQ(screen->actionLabels[0]->text(), "添加好友");
+        EXPECT_EQ(screen->model->position, "Designer");
         EXPECT_EQ(screen->_job->text(), "Designer");
         EXPECT_EQ(reloads, 0);
         EXPECT_EQ(navigation->topViewController(), screen);
@@ -263,11 +272,24 @@
     // Set after opening and right before the tap, so this is the session state the button meets.
     ZPXMPP::sharedInstance().isLogined = 0;
     ASSERT_TRUE(driver->tap(other->_send));
+    // The request called for directly is held back too; the same call is repeated below with the
+    // session running.
+    other->actionAddFriend();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(sent("/friends/attention/add").empty());
     // The toasts were cleared above, so this proves that the offline refusal is not mistaken for
     // the one about oneself.
     EXPECT_FALSE(toasted("OrgMember_NotWithYourself"));
+
+    // With nothing changed but the session the request goes out, so it was the session that held
+    // it back. The refusal's toast shows that the reply was handled.
+    toasts.clear();
+    refuse("/friends/attention/add");
+    ZPXMPP::sharedInstance().isLogined = 1;
+    other->actionAddFriend();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sent("/friends/attention/add").size(), 1u);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"refused"}));
 }
 
 TEST_F(MemberInfoScreenTest, AMalformedEmployeeReplyBuildsNothing) {
@@ -325,6 +347,11 @@
             // address of the same base part of the object.
             EXPECT_EQ(input->delegate.lock().get(), static_cast<AddDepartDelegate*>(screen.get()));
         }
+        // The chooser's answer is the round's one reload: opening the position input adds none,
+        // and the other member's taps cause none. Opening a screen changes no employee either.
+        EXPECT_EQ(reloads, manager ? 1 : 0);
+        EXPECT_TRUE(sent("/org/employee/modifyPosition").empty());
+        EXPECT_TRUE(sent("/org/employee/delete").empty());
         reloads = 0;
         navigation->popToRootViewController();
         advance(1);
